When a changed series is saved over an existing calendar row, its changed occurrences lose the formatting of their notes. An occurrence whose description is bold or coloured in the organizer comes back as plain text, even when the incoming notes have the very same words. Saving the series should keep the stored description of an occurrence that is still at the same position in the series and whose notes still read the same. Changed or emptied notes must still replace the old ones. People should not lose formatting because something else in the series changed.

SaveAppointmentRow treats a series master and its exceptions differently. When the master's row is located by id, it is put into edit mode, so a column that is not set keeps its value. The exception rows get no such treatment: with an aux query, removeOldExceptions runs before query.edit(), and after the post writeExceptions creates the rows again from the record. Whatever the old exception rows held that the record does not carry is gone by then.

The description is where this hurts. The record's notes are plain text, while the stored description is a rich text document with bold, colours and fonts. A new exception row can only get a description built from plain text, so the formatting disappears even if the words are identical. For a row that already exists, the description is probably already left alone when it still reads as the incoming text. I want the same rule for exceptions, whose old row no longer exists when the new one is written.

One way would be to stop deleting the exception rows and edit them in place. That would be a much larger change: rows would have to be matched with entries, leftovers deleted, and attachments, which removeOldExceptions probably clears as well, reconciled separately. Handing the old descriptions to writeExceptions would be neater, but it is a member function, so its signature also lives in the header, and I want to keep this inside the source file. So I read the old descriptions just before removeOldExceptions, and put the ones that still apply back after writeExceptions. Two free functions in the anonymous namespace are enough for that.

The key is recurrenceindex, the position of an exception in its series. The ids are no use, because the replacement rows get new ones. Matching by text alone would survive a shifted position, but two occurrences with the same words and different formatting could then swap their styles. With the position as the key and the text as a second condition, formatting only returns to an occurrence that has the same words at the same position. The price is that a series whose start moves so that the positions shift still ends up with plain notes for those occurrences, as it does today.

Take a series with recId 7 whose exception at position 2 has a bold "Tea" as its description, and an incoming record whose entry at position 2 has the notes "Tea". At present the bold row is deleted and the new one holds a plain "Tea". With the change, readOldDescriptions keeps the bold bytes under 2, DescriptionToText gives "Tea" for them, which equals bufferText of the entry's notes, and the new row gets the bold bytes back. If the entry says "Milk" instead, the comparison fails and the plain "Milk" stays, exactly as now.

Some cases need care. Emptied notes do not match an old description that reads "Tea", so the cleared description stays cleared. An old row without a description is not collected, and with nothing collected the second function returns before it touches aux. If two old rows share a position, try_emplace keeps the first one read. When the new row already holds the same bytes, which is the usual case for plain notes, I skip the post so that no pointless statement runs.

The old descriptions are only read when the master exists and the record has exceptions to write. A new series has nothing to restore, and a series saved without exceptions gets no new rows to restore into. Restoring relies on each entry having its new row id and its position after writeExceptions. The nested SaveAppointmentRow sets recId just before it returns, and the position comes from the positions vector passed in.

A test should save a series over itself with a formatted exception description and the same notes, and compare the stored bytes before and after. A second case should change the notes of one exception and empty those of another, and check that the first gets the new text and the second a null description. A third should drop one of two exceptions and check that the remaining one keeps its own formatting.

@@ -33,6 +33,9 @@
 // The columns an exception row takes over from its master once the exceptions are written.
 constexpr const char* kSharedWithMaster[] = {"Priority",   "Alarm_action", "Alarm_tasks",
                                              "Play_sound", "Sound_file",   "Category"};
+
+// The descriptions of a series' exception rows by their position in the series.
+using DescriptionsByPosition = std::unordered_map<std::int64_t, db::Bytes>;
 
 common::DateTime timeOfDay(common::DateTime value) {
     return std::fabs(value - std::trunc(value));
@@ -61,6 +64,41 @@
     }
     for (std::size_t i = 0; i < days.size(); ++i)
         master.exceptions[i]->originalDate = days[i] ? *days[i] + timeOfDay(master.start) : 0;
+}
+
+// The descriptions the exception rows of a master hold before they are replaced; of two rows
+// at one position the first counts.
+DescriptionsByPosition readOldDescriptions(std::int32_t masterId, db::Query& aux) {
+    DescriptionsByPosition descriptions;
+    reopen(aux, kExceptionRowsText, {std::int64_t{masterId}});
+    for (aux.first(); !aux.eof(); aux.next()) {
+        db::Bytes description = aux.bytes("description");
+        if (!description.empty())
+            descriptions.try_emplace(aux.integer("recurrenceindex"), std::move(description));
+    }
+    return descriptions;
+}
+
+// Exception rows are written anew, from plain notes. One whose notes still read as the old
+// description at its position gets that description back, formatting and all.
+void restoreOldDescriptions(const xAppointmentData& master, std::int32_t masterId,
+                            const DescriptionsByPosition& descriptions,
+                            RichTextConverter& converter, db::Query& aux) {
+    if (descriptions.empty())
+        return;
+    reopen(aux, kExceptionRowsText, {std::int64_t{masterId}});
+    for (const auto& entry : master.exceptions) {
+        const auto old = descriptions.find(entry->recurrenceIndex);
+        if (old == descriptions.end() ||
+            converter.DescriptionToText(old->second) != bufferText(entry->notes))
+            continue;
+        if (!aux.locate("id", std::int64_t{entry->recId}) ||
+            aux.bytes("description") == old->second)
+            continue;
+        aux.edit();
+        aux.set("description", old->second);
+        aux.post();
+    }
 }
 
 }  // namespace
@@ -220,7 +258,10 @@
 
     query.first();
     const bool isNew = !query.locate("id", std::int64_t{app.recId});
+    DescriptionsByPosition oldDescriptions;
     if (!isNew) {
+        if (writesExceptions)
+            oldDescriptions = readOldDescriptions(app.recId, *aux);
         if (aux != nullptr)
             removeOldExceptions(app.recId, *aux);
         query.edit();
@@ -250,8 +291,10 @@
     query.set("hasexception", yesNo(writesExceptions && !app.exceptions.empty()));
     query.post();
     const auto id = static_cast<std::int32_t>(query.integer("id"));
-    if (writesExceptions)
+    if (writesExceptions) {
         writeExceptions(app, positions, id, isNew, query, *aux);
+        restoreOldDescriptions(app, id, oldDescriptions, converter_, *aux);
+    }
 
     app.recId = id;
     return id;
